The Windows driver tests start recordings with default options, so nothing there shows that the click rings or the computer's own sound are requested correctly from the helper. Resume, restart, discard and a successful stop are not checked there either. Please cover both options separately and these four commands, comparing the exact line the helper receives, so that a wrong or mixed-up request is caught on Windows.

The Start call on the `missing` driver passes four arguments: target, microphone flag, output path and mode. `Driver::Start` takes two more, `showClicks` and `includeSystemAudio`, and both default to false. A call of that shape says nothing about whether either flag arrives at the helper. The stop check just above it looks at the "Broken pipe" error text, so it covers a stop that fails, not one that is delivered. Resume, restart and discard need a check of their own against a live helper too.

The two flags are adjacent bools, which makes them easy to swap without the compiler noticing. A single start with both set to true would give the same line even if they were exchanged on the way. I therefore start two drivers, one with only the click rings and one with only the system sound. Each starts win_child in its "echo" mode, and I compare the whole returned line. A search for one key would be weaker, because it would miss a flag that is set when it should not be.

The expected text follows from the protocol's rules. Keys come in ascending byte order, `showClicks` is always written, and `includeSystemAudio` is written only when true. With `true` as the fifth argument, the line has `"showClicks":true` and no `includeSystemAudio` key at all. With `false, true` it has `"includeSystemAudio":true` between `includeMic` and `mode`, and `"showClicks":false`. The four-argument form gives neither `"showClicks":true` nor the sound key, so today a driver that lost either flag would still satisfy a test that starts it that way. The backslash in `C:\o.mp4` is doubled in the JSON, which the raw string literal spells out directly.

For the commands, one started driver is enough. I take the start line off the queue first, because otherwise it would be compared with the resume line. Then I send resume, restart, discard and stop in turn and read one line after each, for example `{"type":"resume"}`. Reading after each command ties a mismatch to the command that caused it. Stop comes last, since it is the natural end of a recording. I leave screenshot out, because whether its line comes back as an unknown event depends on the decoder's type names, which still have to be checked.

All these comparisons need the same two steps: wait for the next event, then take its raw text. A small `nextRaw` beside `closesWithin30s` does both and returns `<no event>` when nothing arrives. A silent helper then fails the comparison with a readable value, and no empty optional is dereferenced. The new tests need no explicit kill, because destroying a driver whose helper was started kills that helper. The driver itself stays as it is; these cases pin down what it already promises.

@@ -23,6 +23,12 @@
   ipc::Event ev;
   if (q.ReceiveUntil(std::chrono::steady_clock::now() + 30s, ev) != RecvStatus::kOk) return std::nullopt;
   return ev;
+}
+
+// The line the next event carries; a text that matches no command when there is none.
+std::string nextRaw(Channel<ipc::Event>& q) {
+  auto ev = next(q);
+  return ev ? rawOf(*ev) : "<no event>";
 }
 
 bool closesWithin30s(Channel<ipc::Event>& q) {
@@ -53,6 +59,36 @@
   EXPECT_EQ(late.error().Message(), "capture: write stop command: Broken pipe");
 }
 
+// One option at a time, so that two flags exchanged on the way would show.
+TEST(WindowsDriver, ClickRingsAndSystemSoundReachTheHelperSeparately) {
+  auto clicks = NewDriver(WithHelperPath(WIN_CHILD, {"echo"}));
+  ASSERT_TRUE(clicks->Start("display-0", false, "C:\\o.mp4", ipc::Mode::kDisplay, true));
+  EXPECT_EQ(
+      nextRaw(*clicks->Events()),
+      R"({"includeMic":false,"mode":"display","outputPath":"C:\\o.mp4","showClicks":true,"target":"display-0","type":"start"})");
+
+  auto sound = NewDriver(WithHelperPath(WIN_CHILD, {"echo"}));
+  ASSERT_TRUE(sound->Start("display-0", false, "C:\\o.mp4", ipc::Mode::kDisplay, false, true));
+  EXPECT_EQ(
+      nextRaw(*sound->Events()),
+      R"({"includeMic":false,"includeSystemAudio":true,"mode":"display","outputPath":"C:\\o.mp4","showClicks":false,"target":"display-0","type":"start"})");
+}
+
+TEST(WindowsDriver, ResumeRestartDiscardAndStopReachTheHelper) {
+  auto d = NewDriver(WithHelperPath(WIN_CHILD, {"echo"}));
+  ASSERT_TRUE(d->Start("display-0", false, "C:\\o.mp4", ipc::Mode::kDisplay));
+  auto q = d->Events();
+  ASSERT_TRUE(next(*q));  // the start command
+  ASSERT_TRUE(d->Resume());
+  EXPECT_EQ(nextRaw(*q), R"({"type":"resume"})");
+  ASSERT_TRUE(d->Restart());
+  EXPECT_EQ(nextRaw(*q), R"({"type":"restart"})");
+  ASSERT_TRUE(d->Discard());
+  EXPECT_EQ(nextRaw(*q), R"({"type":"discard"})");
+  ASSERT_TRUE(d->StopAsync());
+  EXPECT_EQ(nextRaw(*q), R"({"type":"stop"})");
+}
+
 TEST(WindowsDriver, AHelperThatIsMissingOrEndsAtOnce) {
   auto missing = NewDriver(WithHelperPath(std::string(WIN_CHILD) + ".missing.exe"));
   auto r = missing->Start("display-0", false, "C:\\o.mp4", ipc::Mode::kDisplay);
